Several drawing tests check the position of just one mark out of a series. They cover one vertex rectangle or circle, the first side number, the third vertex label and the first circle of a point list. A mark drawn in the wrong place elsewhere in the series goes unnoticed, and so do misplaced texts when the caller supplies the side labels. Please make these tests check the position of each mark or text in the series, and the brush of each vertex rectangle. The drawing code must stay as it is, and no existing check may be weakened.

Several cases here draw a series of marks but read back a single element of it. The rectangle check looks at r[0], the ellipse check after the shape 1 call looks at index 1, and the DisegnaVertici3D check looks at index 0. NumeraLati has its position checked for the first text, QuotaVertici for the third, and the LPointR drawing for the first circle. The other marks are at most counted, and their coordinates are compared with nothing.

That matters because a loop over vertices or sides usually goes wrong after its first step, through a wrong index or a value that is not refreshed. Suppose NumeraLati put its second number on the vertex at (30, 40) instead of the middle of the second side. The texts would still be "1" and "2", and the first position would still be (20, 30), so both present checks would pass. When the positions are compared as a whole, the recorded list (20, 30), (30, 40) differs from the expected (20, 30), (40, 25), and the test fails.

The labels handed over by the caller have a wider gap. After the call with etichette, the case compares only the texts "7" and "42", so neither position is tested. Supplying labels should replace the numbers and leave the places alone, so I compare that call with the same two midpoints. One shared constant, medi, states that intent better than two separate literals. I infer this behaviour from the comment that the array replaces the side numbers, and it is probably the same placement code in both cases.

The simplest route would be one more indexed expectation beside each existing one. I prefer not to do that, because an indexed read of a series that is too short is undefined behaviour, and an extra mark at the end would still go unnoticed. Comparing the whole series in one EXPECT_EQ covers the count, the order and the coordinates together, and a failure prints both lists. SidesAtAVertex already works this way: it collects the pts of every LineTo call and compares the result with caso.linee.

So I lift that collecting loop into a small helper, PuntiRegistrati, next to Testi, and let SidesAtAVertex call it too. The loop then exists once, and that test compares exactly the same values as before. The nested vector type gets a short alias, SerieDiPunti, because the expected values are spelled out in several places. Both belong in the anonymous namespace, since they serve only these tests.

Texts get their own helper, PosizioniTesti, which returns one point per TextOut call. A text has a single reference point, and the present checks already read it as pts[0]. A flat list of points is easier to read than a list of one-element lists, and it pairs naturally with Testi, which returns the strings in the same order.

The expected numbers follow from coordinates the tests already state. With a half-size of 2.5, the vertex at (20, 30) has corners at 17.5, 32.5, 22.5 and 27.5, which truncate to (17, 32) and (22, 27). The ellipse check already expects exactly those points, and the rectangle at the first vertex shows the same truncation with (7, 12) and (12, 7). Rectangles and ellipses can therefore share one expected series, attesi. In the 3D form the radius is 0.5 times 10, so the second circle runs from (15, 35) to (25, 25).

The remaining values come out the same way. The second side runs from (30, 40) to (50, 10), so its middle is (40, 25), a whole number that does not depend on a rounding rule. The vertex labels belong at (10, 20), (30, 40) and (50, 10) in each mode, because the third text already sits on its unshifted vertex even though QuotaVertici receives an offset of (100, 0). The second point of the LPointR is (3, 4), which scales to (30, 40), so its circle truncates to (27, 42) and (32, 37).

Nothing is lost where I replace an older check. The two size assertions, on r and on el, are implied by equality with a two-element series, and each single position that was tested remains as one element of a longer list. The brush check now runs over every recorded rectangle instead of the first one. If no rectangle were recorded, that loop would check nothing, but the comparison just before it would already have failed.

I leave the drawing calls and their arguments alone, so the same inputs are exercised and only more of the output is read. The label loop also gains caso.modo on its position check, because the same expected list applies to four modes and a failure should say which one broke. The comments that mention only one element need rewording, so that they describe the full series and still show how the new coordinates are worked out.

@@ -39,6 +39,26 @@
 {
     std::vector<std::string> v;
     for (const auto& t : c.Of("TextOut")) v.push_back(t.text);
+    return v;
+}
+
+// One entry per recorded call: the points that the call was given.
+using SerieDiPunti = std::vector<std::vector<TPoint>>;
+
+// The points of every call of one kind, in drawing order, so that a case can compare the whole
+// series and not just one mark of it.
+SerieDiPunti PuntiRegistrati(const TRecordingCanvas& c, const std::string& op)
+{
+    SerieDiPunti v;
+    for (const auto& chiamata : c.Of(op)) v.push_back(chiamata.pts);
+    return v;
+}
+
+// The reference point of every text, in the same order as Testi.
+std::vector<TPoint> PosizioniTesti(const TRecordingCanvas& c)
+{
+    std::vector<TPoint> v;
+    for (const auto& t : c.Of("TextOut")) v.push_back(t.pts[0]);
     return v;
 }
 
@@ -139,20 +159,20 @@
     // and 12.5 truncate to 7 and 12. Shape 0 draws rectangles; the return value 2 counts the
     // vertices.
     EXPECT_EQ(l.DisegnaVertici(&d, 10.0, 2.5, 0, nullptr, &brush), 2);
-    const auto r = c.Of("Rectangle");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].pts, (std::vector<TPoint>{{7, 12}, {12, 7}}));
-    EXPECT_EQ(r[0].brush, brush);
-    // Shape 1 draws ellipses. Ellipse index 1 is the second vertex, at (20, 30), giving (17, 32)
-    // to (22, 27).
+    // The second vertex, at (20, 30), gives (17, 32) to (22, 27).
+    const SerieDiPunti attesi = {{{7, 12}, {12, 7}}, {{17, 32}, {22, 27}}};
+    EXPECT_EQ(PuntiRegistrati(c, "Rectangle"), attesi);
+    for (const auto& r : c.Of("Rectangle")) EXPECT_EQ(r.brush, brush);
+    // Shape 1 draws ellipses in the same boxes.
     EXPECT_EQ(l.DisegnaVertici(&d, 10.0, 2.5, 1), 2);
-    EXPECT_EQ(c.Of("Ellipse")[1].pts, (std::vector<TPoint>{{17, 32}, {22, 27}}));
+    EXPECT_EQ(PuntiRegistrati(c, "Ellipse"), attesi);
 
     c.Clear();
     // Here the size 0.5 is multiplied by the scale, so vertex (10, 10) gets a circle of radius 5,
-    // from (5, 15) to (15, 5).
+    // from (5, 15) to (15, 5), and vertex (20, 30) one from (15, 35) to (25, 25).
     l.DisegnaVertici3D(&d, 10.0, 0.5, 4.0);
-    EXPECT_EQ(c.Of("Ellipse")[0].pts, (std::vector<TPoint>{{5, 15}, {15, 5}}));
+    const SerieDiPunti attesi3D = {{{5, 15}, {15, 5}}, {{15, 35}, {25, 25}}};
+    EXPECT_EQ(PuntiRegistrati(c, "Ellipse"), attesi3D);
 
     // A filled circle in the given colour, else red or black; pen and brush come back.
     struct Caso {
@@ -201,9 +221,7 @@
         TRecordingCanvas c;
         VS_Dxf d(&c);
         Tre().DrawVertice(&d, caso.i, 10.0);
-        std::vector<std::vector<TPoint>> linee;
-        for (const auto& l : c.Of("LineTo")) linee.push_back(l.pts);
-        EXPECT_EQ(linee, caso.linee) << caso.i;
+        EXPECT_EQ(PuntiRegistrati(c, "LineTo"), caso.linee) << caso.i;
     }
 }
 
@@ -216,12 +234,15 @@
     // (10, 20) and (30, 40), which is (20, 30).
     p.NumeraLati(&d, 10.0);
     EXPECT_EQ(Testi(c), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(c.Of("TextOut")[0].pts[0], (TPoint{20, 30}));
+    // The second side runs from (30, 40) to (50, 10), so its number sits at (40, 25).
+    const std::vector<TPoint> medi = {{20, 30}, {40, 25}};
+    EXPECT_EQ(PosizioniTesti(c), medi);
     c.Clear();
     const int etichette[2] = {7, 42};
-    // The given array replaces the side numbers.
+    // The given array replaces the side numbers; the texts stay at the middles of the sides.
     p.NumeraLati(&d, 10.0, etichette);
     EXPECT_EQ(Testi(c), (std::vector<std::string>{"7", "42"}));
+    EXPECT_EQ(PosizioniTesti(c), medi);
 
     struct Caso {
         int modo;
@@ -240,8 +261,10 @@
         c.Clear();
         p.QuotaVertici(&d, 10.0, caso.modo, cPointR(100, 0));
         EXPECT_EQ(Testi(c), caso.testi) << caso.modo;
-        // Whatever the mode, the third text sits on the third vertex at scale 10, (50, 10).
-        EXPECT_EQ(c.Of("TextOut")[2].pts[0], (TPoint{50, 10}));
+        // Whatever the mode, each text sits on its own vertex at scale 10. The shift by (100, 0)
+        // does not move it.
+        EXPECT_EQ(PosizioniTesti(c), (std::vector<TPoint>{{10, 20}, {30, 40}, {50, 10}}))
+            << caso.modo;
     }
 }
 
@@ -266,7 +289,7 @@
     // The point list draws straight on a canvas: each point (10, 20) at scale 10 gets a circle of
     // half-size 2.5, truncated to (7, 22) to (12, 17).
     l.Disegna(&k, 10.0, 2.5);
-    const auto el = k.Of("Ellipse");
-    ASSERT_EQ(el.size(), 2u);
-    EXPECT_EQ(el[0].pts, (std::vector<TPoint>{{7, 22}, {12, 17}}));
-}
+    // The second point, at (30, 40), gets its circle from (27, 42) to (32, 37).
+    const SerieDiPunti cerchi = {{{7, 22}, {12, 17}}, {{27, 42}, {32, 37}}};
+    EXPECT_EQ(PuntiRegistrati(k, "Ellipse"), cerchi);
+}
